The shortage tests promise that a program short of memory, descriptors or threads shows no window. They look for one only after the programs have ended, when any window has gone with its program. A window that flashes up before the exit therefore passes unnoticed. The tests should notice a window shown at any time during such a run, and should prove that they can notice one.

In the first test, the search for windows by caption comes after the loop that calls `expectOneLine` for every case and edition. By then each program has given its exit code, and the X server normally destroys a client's windows when its connection closes. So `windows.find` returns an empty list whether or not a window was ever on the screen. Passing `false` to include windows that are not viewable does not help, because the window no longer exists.

The watching therefore has to span the run itself, and `expectOneLine` is the place for it, since it starts the program and checks how it ended. I could poll `Windows::find` while waiting for the exit, but a window that lives for a few milliseconds would fall between two looks. The server already reports what I need: with `SubstructureNotifyMask` selected on the root, it queues a `MapNotify` for each child of the root that is mapped, and the event stays in the queue after the window is gone. A small class, `ShownWindows`, selects that mask and counts those events. I count mapping and not creation, because a toolkit may create helper windows that it never shows, and those are not what a player sees.

Take a program that maps one window, prints its line and exits with 1. Under the present lines the exit code, the line count and the text all pass, and the later search finds nothing, so the test passes. With the watch, `shown.count()` returns 1 and the expectation of 0 fails. For a program that exits without showing anything, the count is 0 and the result is as before.

Some details matter. The watch relies on the program's window being a direct child of the root, which holds where no window manager reparents it; the first test uses a `Bare` session, and other callers of `expectOneLine` should do the same. The connection belongs to the session, so I keep the event mask it had on the root and restore it in the destructor. Events from an earlier watch may still be queued, so the constructor empties the queue before counting starts. `count()` calls `XSync` first, so that events the server has already sent are read, and it takes all substructure events off the queue, not just the mapped ones.

An expectation of zero can also pass because the watch is blind, which is the very weakness I want to remove. So the first test also needs a control: each edition is started on the same session without limits, and the watch must see a window within 60 seconds. The process is declared after the watch, so it is ended first, and whatever it leaves in the queue is discarded when the next watch begins. The existing search by caption stays, since it still states that nothing is left behind.

@@ -26,10 +26,41 @@
     "no plain build named (configure with -DTEGULON_PLAIN_BUILD=<dir>, as tools/test does): "
     "a sanitizer build cannot run under a limit on its address space";
 
-// Runs `program` under the shell's `limits` and checks the one line and the exit code.
+// Counts the windows that come up on the screen while it lives: a window goes with its program,
+// so a look taken once the program has ended would miss it. For a session with no window manager,
+// where a program's window stays a child of the root.
+class ShownWindows {
+public:
+    explicit ShownWindows(Display* display) : display_(display) {
+        XWindowAttributes root;
+        XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
+        maskBefore_ = root.your_event_mask;
+        XSelectInput(display_, DefaultRootWindow(display_), maskBefore_ | SubstructureNotifyMask);
+        count();  // what an earlier watch left unread
+    }
+    ~ShownWindows() { XSelectInput(display_, DefaultRootWindow(display_), maskBefore_); }
+
+    // Those shown since the last call.
+    int count() {
+        XSync(display_, False);
+        int shown = 0;
+        XEvent event;
+        while (XCheckMaskEvent(display_, SubstructureNotifyMask, &event))
+            if (event.type == MapNotify) ++shown;
+        return shown;
+    }
+
+private:
+    Display* display_;
+    long maskBefore_ = NoEventMask;
+};
+
+// Runs `program` under the shell's `limits` and checks the one line, the exit code and that no
+// window was shown on the way.
 void expectOneLine(XSession& session, const std::string& program, const std::string& limits,
                    const std::string& says) {
     SCOPED_TRACE(program + " under '" + limits + "'");
+    ShownWindows shown(session.display());
     // No core file either way: a crash shows as its signal in the exit code.
     Process p =
         session.start({"/bin/sh", "-c", "ulimit -c 0; " + limits + "; exec \"$0\"", program});
@@ -39,6 +70,7 @@
     EXPECT_EQ(*code, 1) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(shown.count(), 0) << "a window was shown before the exit";
 }
 
 TEST(ShortOfResources, EachProgramSaysInOneLineWhatIsShortAndExitsWithOne) {
@@ -61,6 +93,12 @@
     const Windows windows(session.display());
     for (Edition e : {Edition::Two, Edition::One})
         EXPECT_TRUE(windows.find({program(e).caption, {}}, false).empty()) << "a window was made";
+    // With no limit the same watch does see a window, so that none seen above means none shown.
+    for (Edition e : {Edition::Two, Edition::One}) {
+        ShownWindows shown(session.display());
+        Process p = session.start({*plainProgram(e)});
+        EXPECT_TRUE(waitUntil([&] { return shown.count() > 0; }, 60s)) << p.output();
+    }
 }
 
 // A soft limit below the need, with room under the hard one, is raised: the game plays.
